The network debug log tests never check that the log's TCP connection is really closed when the channel is closed. They check the channel's state and that a new connection appears, so a socket left open on the old connection would go unnoticed, and the collecting host would wait on it for ever. The tests should confirm that closing the channel ends the host's connection after the lines already written have arrived, that a network level's start does the same, and that switching the log off sends nothing yet leaves the connection open.

The collecting host sees the log channel only through its TCP connection: which bytes arrive, and when the stream ends. `take` reports the first of these and discards the second. Its inner loop runs while `Receive` returns a positive count, and any other result simply leads to the next of the 25 rounds. The contract of `Receive` does separate these results: 0 means that the peer has closed, `NET_RECEIVE_NONE` (-2) that nothing has arrived, and -1 an error. The helper treats all three alike.

This leaves a gap in what the tests prove. After `netLogClose()` the first test checks that `netLogState()` is -1 and that the next line arrives on a new connection. A channel that forgot its old socket without closing it would pass both checks. The level test has the same weakness: it shows that "after" does not reach the old connection and that a second connection exists, but not that the first one has ended. A leaked descriptor for every network level started would pass unnoticed.

The direct remedy is to let `take` tell its caller whether the stream ended. I give it an optional `bool*` parameter, `ended`, which defaults to null, so calls that only want the text compile and read as before. A separate helper that waits for the end would have to repeat the wait-and-receive loop, and it would either swallow late bytes or need a way to return them. Text and end belong to one read of the stream, because the interesting claim is about both: these lines, and then the end.

Take a connection on which the game writes "first level\n" and then closes. The present `take` returns "first level\n". If the game had left the socket open, it would return exactly the same string, so no test could tell the two apart. With the new parameter the closed connection gives the same string with `ended` true, because the last `Receive` returns 0. The open connection gives the same string with `ended` false, because each round finishes on -2 until the 25 rounds are used up.

The loop also stops once the end has been seen, since no data can follow it. An error result of -1 does not count as an end, which is deliberate: a reset connection is not the orderly close I want to pin down, and it should fail the check. Nothing in these tests sends data from the host to the game, so an ordinary close should reach the host as an end of stream and not as a reset.

Switching the log off needs the opposite check. The first test writes "dropped" while `enable_net_log` is 0, but it reads only after the switch is back on and "kept" has been written. I read once while the switch is still off and expect an empty string and an open connection. This costs about half a second, since the helper has to wait out all its rounds to show that nothing comes. The later read of "kept" stays as it is and still shows that the same connection goes on. After `netLogClose()` I read the old connection again and expect no text and an end.

A separate test covers the order of text and end, and repeats it. It writes a line, accepts the connection, closes the channel and expects exactly that line followed by the end, twice in a row. The second pass matters because a close that works only for the first connection of a run would otherwise slip through. It listens on `PORT + 4`, so that it does not share a port with the first test; I still have to check that no other test uses that port.

In the level test I expect the first connection to have ended and the second to be still open. The existing checks on "before" and "after" stay. The level start probably writes lines of its own to either connection, so I compare no complete text there and look only at whether each stream has ended. Only test code is involved, and the channel itself behaves as it does today.

@@ -50,15 +50,19 @@
   void TearDown() override { channel_.end(); }
 
  public:
-  // What the collecting host received within about half a second.
-  static std::string take(StreamConnection& c) {
+  // What the collecting host received within about half a second, or until the game closed the connection;
+  // *ended (when given) tells whether it did.
+  static std::string take(StreamConnection& c, bool* ended = nullptr) {
     std::string got;
-    for (int i = 0; i < 25; ++i) {
+    bool closed = false;
+    for (int i = 0; i < 25 && !closed; ++i) {
       c.WaitReadable(20);
       uint8_t b[512];
       int n = 0;
       while ((n = c.Receive(b, sizeof b)) > 0) got.append(reinterpret_cast<char*>(b), static_cast<size_t>(n));
+      closed = n == 0;  // nothing there yet and errors are negative
     }
+    if (ended) *ended = closed;
     return got;
   }
   static std::unique_ptr<StreamConnection> accept(StreamListener& l) {
@@ -94,16 +98,38 @@
   // Switched off, the channel writes nothing; on again, the same connection goes on.
   enable_net_log = 0;
   netLogPrintf("dropped\n");
+  bool ended = true;
+  EXPECT_EQ(take(*c, &ended), "");
+  EXPECT_FALSE(ended) << "switching the log off closed the connection";
   enable_net_log = 1;
   netLogPrintf("kept\n");
   EXPECT_EQ(take(*c), "kept\n");
   // A network level's start closes it; the next line connects afresh.
   netLogClose();
   EXPECT_EQ(netLogState(), -1);
+  EXPECT_EQ(take(*c, &ended), "");
+  EXPECT_TRUE(ended) << "the collecting host still holds the old connection";
   netLogPrintf("again\n");
   std::unique_ptr<StreamConnection> c2 = accept(host);
   ASSERT_NE(c2, nullptr);
   EXPECT_EQ(take(*c2), "again\n");
+}
+
+// The collecting host gets what was written before the close, then the end of the stream, every time.
+TEST_F(NetDebugLog, ClosingEndsEachConnectionAfterItsLines) {
+  StreamListener host;
+  ASSERT_TRUE(host.Listen(IPV4_LOOPBACK, PORT + 4, 4));
+  net_log_port = PORT + 4;
+  enable_net_log = 1;
+  for (const char* line : {"first level\n", "second level\n"}) {
+    netLogPrintf("%s", line);
+    std::unique_ptr<StreamConnection> c = accept(host);
+    ASSERT_NE(c, nullptr) << line;
+    netLogClose();
+    bool ended = false;
+    EXPECT_EQ(take(*c, &ended), line);
+    EXPECT_TRUE(ended) << line;
+  }
 }
 
 TEST_F(NetDebugLog, AHostThatDoesNotAnswerIsGivenUpForTheRun) {
@@ -209,9 +235,12 @@
   netLogPrintf("after\n");
   std::unique_ptr<StreamConnection> second = NetDebugLog::accept(host);
   ASSERT_NE(second, nullptr) << "the level start kept the old connection";
-  const std::string old = NetDebugLog::take(*first);
+  bool ended = false;
+  const std::string old = NetDebugLog::take(*first, &ended);
+  EXPECT_TRUE(ended) << "the level start left the old connection open";
   EXPECT_EQ(old.find("after"), std::string::npos) << old;
-  const std::string fresh = NetDebugLog::take(*second);
+  const std::string fresh = NetDebugLog::take(*second, &ended);
+  EXPECT_FALSE(ended) << "the fresh connection was closed";
   EXPECT_EQ(fresh.substr(fresh.size() - 6), "after\n") << fresh;
   EXPECT_EQ(fresh.find("before"), std::string::npos) << fresh;
 }
